fit_jpeg mixes the decoding of a JPEG with the bookkeeping for its failures. It destroys the decoder and deletes the fit in two places, once after a jump out of libjpeg and once on success, and it needs a volatile pointer so that the fit can still be found after the jump. The two callbacks that give up on a picture also repeat the same cast to reach the error state. Please give the release of these resources, and that cast, one home each, so that a later change cannot miss a copy. Results and messages must stay exactly as they are.

fit_jpeg does three jobs in one body today. It wires up the error manager and the progress monitor, it holds the setjmp recovery branch, and it runs the decoding itself. The recovery branch calls jpeg_destroy_decompress, deletes the fit, builds why and returns false. The end of the function then calls jpeg_destroy_decompress and deletes the fit again before it returns true. Whoever adds another resource has to remember both places.

The cause is that the resources are plain locals of the very function that setjmp returns into. Nothing owns them, so each exit has to release them by hand. It is also why fit is declared as PictureFit* volatile: it is assigned after setjmp, and a local changed between setjmp and longjmp has no dependable value afterwards unless it is volatile. The comment above the function explains this arrangement, but the code would be easier to trust if it did not need the explanation.

A smaller repetition sits in the callbacks. on_jpeg_error and count_scans both write reinterpret_cast<JpegErrors*> on the err pointer. That cast is valid only because the manager is the first member of JpegErrors, and neither place says so. I put it in one function, errors_of, with that reason beside it. The two snprintf calls stay separate, because their messages and argument types differ, and passing the format as a parameter would lose the compiler's check of the literal.

For the resources I introduce a struct, JpegDecoding, which holds the decoder, the errors, the progress monitor and the fit. Its constructor does the wiring that cannot fail, and its destructor calls jpeg_destroy_decompress. The fit becomes a std::unique_ptr member. The destructor body runs before the members are destroyed, so the decoder still goes first and the fit second, as on both exits today.

Where the struct lives matters as much as the struct itself. If I declared it in the function that calls setjmp, its members would still be parts of a local changed after setjmp, and the doubt that volatile answers today would remain. So I split the function: fit_jpeg owns the JpegDecoding, and a new decode_rows receives it by reference and calls setjmp. The object then belongs to the caller of the function the jump lands in, its members keep what they were given, and volatile is no longer needed.

The simpler alternative is a small cleanup lambda called from both exits. It would shorten the text, but it would leave two calls to remember and the volatile pointer in place. Throwing a C++ exception from error_exit is another possibility, but the exception would have to pass through libjpeg's C frames, which is not safe unless the library is built for it. Keeping longjmp, and keeping destructors out of its way, is the conservative choice.

That last point is a rule for decode_rows: a jump must not skip a local with a destructor. Its locals are references, pointers and integers, and the row buffers come from libjpeg's pool. The temporary that make_unique returns is gone by the end of its own statement, before libjpeg is called again. I state the rule in the comment above decode_rows, since somebody could easily add a std::vector there later. The struct is also made non-copyable, because decoder.err points into the same object.

The order of the libjpeg calls has to stay. jpeg_create_decompress can itself report an error, so it remains after setjmp and does not move into the constructor. decoder.progress is still assigned after that call, as now, since creating the decoder resets most of its fields. If creation fails, the destructor runs on a decoder that began zeroed, which is the situation the recovery branch already handles today. On success, the destruction now happens after decode_rows has returned and its jump buffer is no longer valid. I accept that because jpeg_destroy_decompress only frees memory and is not expected to report an error.

Take a progressive file whose input_scan_number goes past MOST_SCANS. Today count_scans writes "it has more than N scans", with N being MOST_SCANS, and jumps; the recovery branch frees both resources and sets why to "cannot decode the JPEG picture: it has more than N scans". With the new code the same message is written and the same jump is made, decode_rows returns false, and fit_jpeg builds the identical why before the destructor frees everything. For a sound picture with an output of 800 by 600, the fit is built with 800, 600 and the header's orientation in both versions, and the result is true.

One path improves as a side effect. If constructing the PictureFit or adding a row throws, for instance because memory runs out, the present code leaves the decoder unreleased, since no exit is reached. With an owner in fit_jpeg, the exception still reaches the caller, but the decoder and the fit are released on the way. fit_jpeg keeps its signature, so its callers need no change.

Tests should pin down what must not move: a good JPEG returns true and gives the same picture as before, and a file that makes libjpeg give up returns false with the same prefix and reason in why. It is worth covering a failure before the fit exists, such as bytes that are not a JPEG at all, and one after it exists, if a suitable file can be made. Running both under a leak checker would confirm that each resource is released once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <memory>
 
 namespace {
 
@@ -26,9 +27,15 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The manager is the first member of JpegErrors, so libjpeg's pointer to it leads to the whole.
+JpegErrors* errors_of(j_common_ptr decoder)
+{
+    return reinterpret_cast<JpegErrors*>(decoder->err);
+}
+
 void on_jpeg_error(j_common_ptr decoder)
 {
-    auto* errors = reinterpret_cast<JpegErrors*>(decoder->err);
+    JpegErrors* errors = errors_of(decoder);
     if (errors->manager.msg_code == JERR_NO_BACKING_STORE) {
         std::snprintf(errors->message, sizeof errors->message, "it needs more than the %ld MB a picture may take",
                       LARGEST_DECODER_MEMORY >> 20);
@@ -48,35 +55,45 @@
 {
     const auto* decoder = reinterpret_cast<j_decompress_ptr>(common);
     if (decoder->input_scan_number > MOST_SCANS) {
-        auto* errors = reinterpret_cast<JpegErrors*>(common->err);
+        JpegErrors* errors = errors_of(common);
         std::snprintf(errors->message, sizeof errors->message, "it has more than %d scans", MOST_SCANS);
         std::longjmp(errors->back, 1);
     }
 }
 
-} // namespace
-
-// Nothing in here owns memory that a jump out of libjpeg would leak but the fit, which is
-// freed there; the rows belong to libjpeg's own pool.
-bool fit_jpeg(const std::vector<unsigned char>& bytes, const PictureHeader& header, std::string& why)
-{
+// All that decoding one picture holds, freed once, however the decoding ends. It belongs to
+// fit_jpeg, outside the function a jump out of libjpeg lands in, so the jump skips no
+// destructor and leaves its members as they were.
+struct JpegDecoding {
     jpeg_decompress_struct decoder{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
-    decoder.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = on_jpeg_error;
-    errors.manager.emit_message = on_jpeg_warning;
-    progress.progress_monitor = count_scans;
-    PictureFit* volatile fit = nullptr;
-    if (setjmp(errors.back) != 0) {
-        jpeg_destroy_decompress(&decoder);
-        delete fit;
-        why = std::string("cannot decode the JPEG picture: ") + errors.message;
+    std::unique_ptr<PictureFit> fit;
+
+    JpegDecoding()
+    {
+        decoder.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = on_jpeg_error;
+        errors.manager.emit_message = on_jpeg_warning;
+        progress.progress_monitor = count_scans;
+    }
+    ~JpegDecoding() { jpeg_destroy_decompress(&decoder); }
+    JpegDecoding(const JpegDecoding&) = delete;
+    JpegDecoding& operator=(const JpegDecoding&) = delete;
+};
+
+// Decodes the picture into decoding.fit; false, with the reason in decoding.errors, where
+// libjpeg gives up. No local in here may have a destructor, which a jump out of libjpeg would
+// skip; the rows belong to libjpeg's own pool.
+bool decode_rows(JpegDecoding& decoding, const std::vector<unsigned char>& bytes, const PictureHeader& header)
+{
+    if (setjmp(decoding.errors.back) != 0) {
         return false;
     }
+    jpeg_decompress_struct& decoder = decoding.decoder;
     jpeg_create_decompress(&decoder);
     decoder.mem->max_memory_to_use = LARGEST_DECODER_MEMORY;
-    decoder.progress = &progress;
+    decoder.progress = &decoding.progress;
     jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&decoder, TRUE);
     decoder.out_color_space = JCS_RGB;
@@ -84,7 +101,7 @@
     decoder.scale_denom = unsigned(largest_reduction(int(header.width), int(header.height), header.orientation));
     jpeg_start_decompress(&decoder);
     const JDIMENSION width = decoder.output_width;
-    fit = new PictureFit(int(width), int(decoder.output_height), header.orientation);
+    decoding.fit = std::make_unique<PictureFit>(int(width), int(decoder.output_height), header.orientation);
     auto* pool = reinterpret_cast<j_common_ptr>(&decoder);
     JSAMPARRAY rgb = (*decoder.mem->alloc_sarray)(pool, JPOOL_IMAGE, width * 3, 1);
     auto* words = static_cast<Pixel*>((*decoder.mem->alloc_large)(pool, JPOOL_IMAGE, width * sizeof(Pixel)));
@@ -94,10 +111,20 @@
         for (JDIMENSION x = 0; x < width; ++x, in += 3) {
             words[x] = Pixel(in[0]) << 16 | Pixel(in[1]) << 8 | in[2];
         }
-        fit->add_row(words);
+        decoding.fit->add_row(words);
     }
     jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
-    delete fit;
     return true;
 }
+
+} // namespace
+
+bool fit_jpeg(const std::vector<unsigned char>& bytes, const PictureHeader& header, std::string& why)
+{
+    JpegDecoding decoding;
+    if (!decode_rows(decoding, bytes, header)) {
+        why = std::string("cannot decode the JPEG picture: ") + decoding.errors.message;
+        return false;
+    }
+    return true;
+}
